Once a text has been read aloud in a given language, a later text passed to `speak` without a language is still read in that earlier one. A text without a language should use the speech service's default, so that an English text is not read by a German voice.

`speak` calls `spd_set_language` when the tag is non-empty and does nothing about the language otherwise. The setting belongs to the libspeechd connection and stays in force until it is changed. An empty tag therefore means "whatever was used last", although a caller who passes no language has no reason to expect a result that depends on the previous text.

To return to the default, I have to know what it is, and the service can only report it while this connection has not yet replaced it. I read it with `spd_get_language` just before the first `spd_set_language` call. Reading it when an empty tag arrives would be too late, because the answer would then be the language set earlier. Deriving a tag from the locale variables is another option, but it could contradict the language configured in the service. The remembered value describes the connection, so it belongs in `Connection` beside the raw pointer, and `speak` only has to pass the tag on.

Take `speak("Guten Tag", "de")` followed by `speak("Hello", "")`, on a service whose default is `en`. Today the first call sets `de`, the second sets nothing, and "Hello" is spoken as German. With the change, the first call records `en` and then sets `de`, and the second sets `en` before `spd_say`. If the first text has an empty tag, no language command is sent, as now. A non-empty tag is still set exactly as given.

`spd_get_language` can return null. The remembered default then stays empty, and an empty tag leaves the language alone, which is the present behaviour. The string it returns is allocated by the library, so I copy it and free it. The extra cost is one request, made before the first language is set, and, if the default is known, one language command for each text with an empty tag after that. A test against a stand-in service should pin down the order of commands for `de` followed by an empty tag, and check that an empty tag on a fresh connection sends no language command.

@@ -39,8 +39,29 @@
     Connection& operator=(const Connection&) = delete;
     SPDConnection* get() const { return connection_; }
 
+    // Sets the language of what is said next; an empty one stands for the service's default. The
+    // connection keeps a language once set, so the default is read before the first change.
+    void setLanguage(const std::string& language) {
+        if (!languageChanged_) {
+            if (language.empty()) {
+                return;
+            }
+            if (char* initial = spd_get_language(connection_)) {
+                defaultLanguage_ = initial;
+                std::free(initial); // the library's own allocation
+            }
+            languageChanged_ = true;
+        }
+        const std::string& wanted = language.empty() ? defaultLanguage_ : language;
+        if (!wanted.empty()) {
+            spd_set_language(connection_, wanted.c_str());
+        }
+    }
+
 private:
     SPDConnection* connection_;
+    std::string defaultLanguage_; // empty until read, or if the service does not tell it
+    bool languageChanged_ = false;
 };
 
 SpeechDispatcherSpeaker::SpeechDispatcherSpeaker(std::function<void()> ready) {
@@ -165,9 +186,7 @@
             ended();
             return;
         }
-        if (!language.empty()) {
-            spd_set_language(connection_->get(), language.c_str());
-        }
+        connection_->setLanguage(language);
         // A negative result is a failure to queue the text; the waiter is then called at once.
         const int message = spd_say(connection_->get(), SPD_TEXT, text.c_str());
         std::unique_lock lock(mutex_);
